While the window is minimized or hidden, the message loop keeps calling the idle function as fast as it can, so a program that nobody is looking at can keep a processor core busy. In that state, please limit idle calls to about twenty per second and let the loop sleep in between. Idle work must go on at that lower rate, not stop. Events that arrive meanwhile, a close request or the window coming back included, must still be handled promptly, and once the window can be seen again, idle calls must run at full speed as they do today.

The loop in `MessageLoop::run` has two steps. It drains the queue with `SDL_PollEvent`, and if `running_` is still set it calls `idle()`. Neither step blocks, so the pace of the loop is set entirely by how long the idle function takes.

For a visible window that is the right behaviour, because the idle function is where a program like this probably draws its next frame. Once the window is minimized or hidden, nothing it draws can be seen, and a buffer swap often no longer waits for the display either. The present code cannot react to that: the `SDL_WINDOWEVENT` case handles focus loss and close, and drops the minimize and hide events without a trace.

Suppose the idle function takes 2 ms. Today a minimized window gets roughly 500 idle calls per second and the thread never sleeps. With a minimum of 50 ms between the starts of two idle calls, it gets at most 20 per second, and the thread sleeps for about 48 ms of every 50.

I do not want to stop idle calls altogether. `demo_app.cpp` passes a lambda that calls `OnIdle(idleCount++)`, and that function may well do more than draw, for example advance the program or feed sound. A reduced rate keeps such work alive. `idleCount` does grow more slowly while the window is out of sight, so it still has to be checked that `OnIdle` measures time by a clock and not by that counter.

A plain `SDL_Delay` before `idle()` would be the shortest solution, but it would hold up every event by as much as the whole delay. `SDL_WaitEventTimeout` sleeps just as well and returns as soon as an event arrives. I give it the same local `event`, dispatch what it returns, and go back to the top of the loop, so that the rest of the queue is drained and `running_` is tested again before anything else happens.

Going back to the top has one danger: a steady trickle of events could postpone idle forever if each of them restarted a full 50 ms wait. Therefore `run` remembers in `lastIdle` when the last idle call started, and `idleDelay` returns only the time that remains. If the last call started at tick 1000 and the queue is empty at tick 1002, the wait is 48 ms. If an event arrives at tick 1010, it is dispatched at once and the next wait is 40 ms, so idle is still due at tick 1050. If the idle call itself ran until tick 1070, the elapsed time is 70 ms and the next call follows without a wait.

Two details of the arithmetic matter. `SDL_GetTicks` returns a `Uint32` that wraps, and the unsigned subtraction gives the right elapsed time across the wrap: from 4294967290 to 4 is 10 ms, which leaves 40. Also, `lastIdle` begins one interval in the past, so the first idle call is due immediately, even when the window is already minimized as `run` starts.

The loop also has to know whether the window is out of sight. One way is a boolean that the minimize event sets and the restore event clears. That is fragile, because a window minimized from the maximized state can come back with a maximized event instead of a restored one, and a missed case would leave a visible window stuck at twenty idle calls per second. SDL already keeps the truth in the window flags. So I only store the window's id when it is minimized or hidden, and ask `SDL_GetWindowFlags` for the current state each time a delay is computed.

Asking SDL also covers a window that has been destroyed. `run` sets `running_` on entry so that it can be run again after quitting, and a stale boolean from the previous window would slow down the next run. With an id, `SDL_GetWindowFromID` returns null for a window that no longer exists, and the delay is 0. Until some window has been minimized or hidden the id is 0, and the check ends there without calling SDL.

The id cannot be local to `run`. `dispatchPending` is static and takes events off the same queue, and `main_frame.cpp` uses it, probably during long work before the loop starts. A minimize event consumed there has to count once `run` begins. A variable in the anonymous namespace serves both functions and leaves the class as declared. One id is enough, since `run` serves a single `WindowHandler` and the window events are not separated by window today either.

The window event case now has four events to deal with, so I move it into `dispatchWindowEvent`, in the same manner as keys go to `dispatchKey`. Focus loss still calls `OnKillFocus` and close still calls `OnClose`; the minimize and hide events only store the id and call nothing on the handler.

Closing stays prompt. A close message that the idle function posts is already in the queue when `run` polls again, before any wait, and one pushed during a wait ends that wait. If the handler calls `quit` while an event from the wait is being dispatched, the `continue` leads to the `while (running_)` test and the loop ends without another idle call. That preserves the rule that idle must not work on what was closed.

A test should minimize a real window, run the loop for a few hundred milliseconds and check that the idle calls are few but not zero. It should then restore the window and see the count rise quickly again. Two further cases are worth pinning down: a minimize event consumed by `dispatchPending` before `run`, and a close pushed from another thread during a wait, which must reach `OnClose` well before the 50 ms are over. On a video driver that does not support minimizing, hiding the window exercises the same path.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's event queue into calls on a WindowHandler and runs the idle function whenever the
  * queue is empty. Both run and dispatchPending feed polled events to dispatch, which passes keys
- * on to dispatchKey. A handler ends the loop through quit, which only stores the exit code and
- * clears a flag, so the handler returns normally before run does.
+ * on to dispatchKey and window events to dispatchWindowEvent. A handler ends the loop through
+ * quit, which only stores the exit code and clears a flag, so the handler returns normally before
+ * run does. While the window is minimized or hidden, run calls the idle function at a low rate and
+ * sleeps in between until an event arrives or the next idle call is due.
  */
 #include "platform/message_loop.h"
 
@@ -17,11 +19,37 @@
 // SDL user event code of a posted close message.
 constexpr Sint32 CloseMessageCode = 0x434C;
 
+// Least time in milliseconds between the starts of two idle calls while the window is out of sight.
+constexpr Uint32 UnseenIdleInterval = 50;
+
+// SDL id of the window last minimized or hidden, 0 until that happens. Kept here and not in the
+// loop because the static dispatchPending may take the event off the queue before run starts.
+Uint32 unseenWindowId = 0;
+
 // Registered with SDL at the first call and kept, so postClose and dispatch compare the same
 // number.
 Uint32 closeEventType() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// Whether the remembered window is still out of sight. SDL's window flags are asked instead of
+// waiting for an event, since a window can come back restored, maximized or shown. A window
+// destroyed meanwhile is not found and does not count.
+bool isWindowUnseen() {
+    if (!unseenWindowId) return false;
+    SDL_Window* window = SDL_GetWindowFromID(unseenWindowId);
+    if (!window) return false;
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Milliseconds until the next idle call is due, given the tick at which the last one started.
+// Always 0 while the window can be seen.
+Uint32 idleDelay(Uint32 lastIdle) {
+    if (!isWindowUnseen()) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const Uint32 elapsed = SDL_GetTicks() - lastIdle;
+    return elapsed < UnseenIdleInterval ? UnseenIdleInterval - elapsed : 0;
 }
 
 unsigned mouseFlags(Uint32 buttons) {
@@ -63,6 +91,24 @@
     }
 }
 
+void dispatchWindowEvent(WindowHandler& handler, const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            handler.OnKillFocus();
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            handler.OnClose();
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // No call for the handler: only run's idle rate depends on it.
+            unseenWindowId = window.windowID;
+            break;
+        default:
+            break;
+    }
+}
+
 void dispatch(WindowHandler& handler, const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -83,8 +129,7 @@
             handler.OnMouseMove(mouseFlags(event.motion.state), {event.motion.x, event.motion.y});
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) handler.OnKillFocus();
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) handler.OnClose();
+            dispatchWindowEvent(handler, event.window);
             break;
         case SDL_QUIT:  // also what SIGINT and SIGTERM become: close in order
             handler.OnClose();
@@ -101,18 +146,31 @@
 int MessageLoop::run(WindowHandler& handler, const std::function<void()>& idle) {
     // Set on entry, so a loop that has quit can be run again.
     running_ = true;
+    // One interval in the past, so the first idle call is due at once.
+    Uint32 lastIdle = SDL_GetTicks() - UnseenIdleInterval;
     SDL_Event event;
     while (running_) {
         while (running_ && SDL_PollEvent(&event)) dispatch(handler, event);
         // Tested again because a handler may just have quit, and idle must not work on what was
-        // closed. The function is called unchecked, so it must not be empty.
-        if (running_) idle();
+        // closed.
+        if (!running_) break;
+        // Out of sight, sleep until idle is due. An event ends the sleep early and is handled
+        // first; lastIdle stays as it is then, so a stream of events cannot put idle off for good.
+        const Uint32 delay = idleDelay(lastIdle);
+        if (delay > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(delay))) {
+            dispatch(handler, event);
+            continue;
+        }
+        lastIdle = SDL_GetTicks();
+        // The function is called unchecked, so it must not be empty.
+        idle();
     }
     return exitCode_;
 }
 
 // Looks at no running flag: it goes on until the queue is empty, even if a handler calls quit
-// meanwhile.
+// meanwhile. If the window is minimized or hidden here, a later run knows of it and begins at the
+// low idle rate.
 void MessageLoop::dispatchPending(WindowHandler& handler) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) dispatch(handler, event);
@@ -122,7 +180,8 @@
     SDL_Event event{};
     event.type = closeEventType();
     event.user.code = CloseMessageCode;
-    // SDL copies the event into its queue, so a local variable will do.
+    // SDL copies the event into its queue, so a local variable will do. The push also ends a sleep
+    // in run, so the close does not wait for the next idle call.
     SDL_PushEvent(&event);
 }
 
